An input pin can state what it needs from the sample allocator: buffer count, buffer size, alignment and prefix. Today those figures only reach DecideBufferSize as a request. If the derived pin settles on less, the input pin is handed an allocator that falls short of what it asked for.

Wanted: before the input pin is notified, bring the allocator up to the stated requirements as far as the allocator permits. What DecideBufferSize chose must not shrink, a refused requirement must not by itself end the connection, and pins without requirements should see no difference.

ProposeAllocator asks the input pin for its requirements, gives them to DecideBufferSize in prop, and then calls NotifyAllocator. Nothing between the last two calls looks at what the allocator actually holds. DecideBufferSize is pure virtual, so each derived pin decides how much of the request it honours. If it ignores a field, the input pin's requirement is lost without a sign.

Suppose the input pin asks for cBuffers 4 and cbAlign 16, and leaves cbBuffer and cbPrefix at 0. Suppose also that the derived pin settles on one buffer of 921600 bytes with alignment 1. Under the present lines NotifyAllocator receives an allocator with one buffer at alignment 1. The pin can refuse it or live with it, but the output pin has made no attempt to supply what was asked, although the allocator would probably have agreed.

ProposeAllocator is the right place for the remedy. The base DecideAllocator goes through it for both candidates, and the camera pin, which calls DecideOwnAllocator and DecideDownstreamAllocator in its own order, reaches it as well. Correcting each DecideBufferSize override instead would repeat the same comparison in every derived pin, and the next override could forget it again. The allocator must also be final before NotifyAllocator, because that is when the input pin learns of it.

The requirements need a copy of their own. DecideBufferSize takes a non-const pointer to prop, and an override may well use that structure as scratch space for its own SetProperties call. Comparing against prop afterwards could therefore mean comparing the override's choice with itself. I take the copy straight after GetAllocatorRequirements and before a zero alignment is replaced by 1, so it holds only what the pin itself said.

GetAllocatorRequirements is allowed to fail, since an input pin need not have requirements. In that case the copy stays all zero. Every property an allocator reports should be at least zero, so no SetProperties call follows and such a pin sees the same allocator as before. The value of prop passed to DecideBufferSize does not change in either case.

When requirements exist, I read the settled properties with GetProperties and compare them field by field. A field that is already large enough is left alone. A field that is too small is raised to the required value, while the other three keep their settled values. The result is the larger of the two figures for each field, so the derived pin's choice is a floor and never a ceiling.

I raise the fields one at a time rather than in a single SetProperties call. With a single call, one unacceptable figure, such as an alignment the allocator does not support, would cost the pin the buffer count too. Separate calls mean that a refusal affects one property only. There are at most four of these calls for each allocator proposed, so their cost does not matter.

In the example, the first call asks for one buffer of 921600 bytes with alignment 16, and the next one asks for four such buffers. An allocator that accepts both is then proposed with four buffers at alignment 16, and 921600 is a multiple of 16, so the size need not be rounded. If the allocator refuses the alignment but accepts the count, the pin gets four buffers at alignment 1, which is still closer to the request than one buffer.

I do not rely on the return value of SetProperties when raising a field. An allocator may report success and still grant less than was asked, and what matters is what it holds afterwards. So I read the properties back and accept them if they cover everything settled so far. If six buffers are granted where eight were required and one was settled, the six are kept.

The awkward case is an allocator that gives up something while another field is raised, for example by halving the buffer size to fit more buffers. The read-back then no longer covers the settled figures, so I set those again. If that also fails, the allocator no longer offers what DecideBufferSize chose, and ProposeAllocator has to return an error. Proposing it anyway would leave the derived pin writing into buffers smaller than it planned for. In DecideAllocator, such an error from the downstream allocator leads to the attempt with our own.

A plain refusal is different and must not fail the connection. A downstream allocator may already be committed or shared, and SetProperties would then be refused while the old figures remain. That combination connects today if the input pin accepts it, and it has to keep connecting. NotifyAllocator still gives the pin the last word. For the same reason I do not let DecideAllocator drop a downstream allocator just because it falls short: that would exchange the peer's own memory for ours and change the order of preference. The comment in DecideAllocator should say so.

Comparing alignments with a simple greater-or-equal test is sound only because alignments are powers of two, where the larger one also satisfies the smaller. I state that assumption next to the comparison. A least common multiple would cover odd values too, but the standard memory allocator probably rejects those anyway.

One consequence is visible to derived pins: a sample from GetDeliveryBuffer may be larger than the size DecideBufferSize asked for, and there may be more samples in circulation. Code that fills a sample should take its capacity from GetSize and set the actual data length itself. I note this at GetDeliveryBuffer. Whether every derived pin already does so still has to be checked, in particular where a buffer size is compared for equality. No signature changes, so the helpers can stay local to this source file.

Tests can use a fake allocator and a fake input pin. They should pin down that a shortfall in each of the four properties is raised before NotifyAllocator, and that larger settled values survive. They should also show that an input pin whose GetAllocatorRequirements fails causes no additional SetProperties call. Further cases are an allocator that refuses one property but accepts another, one that refuses everything and is still proposed, and one that shrinks a settled value and will not restore it, which must make ProposeAllocator fail. A DecideBufferSize that overwrites its request should be among them, because it proves that the separate copy is needed.

@@ -5,11 +5,76 @@
  * and Inactive decommits it. Samples travel through IMemInputPin, while end of stream, flushes and
  * segments go through the peer's IPin. BreakConnect undoes both steps and also serves as the
  * cleanup after a failed connection attempt.
+ *
+ * The derived pin chooses the buffers in DecideBufferSize. Where that choice falls short of what
+ * the input pin requires, ProposeAllocator raises it as far as the allocator permits, and only
+ * then tells the input pin of the allocator.
  */
 #include "baseclasses/BaseOutputPin.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// True when each property in have is at least the one in need. Alignments are powers of two, so
+// the larger of two also satisfies the smaller.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need)
+{
+    return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+           have.cbAlign >= need.cbAlign && have.cbPrefix >= need.cbPrefix;
+}
+
+// Sets the settled properties again after an attempt to raise one of them has cost another.
+HRESULT RestoreProperties(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pSettled)
+{
+    ALLOCATOR_PROPERTIES wanted = *pSettled;
+    ALLOCATOR_PROPERTIES actual = {};
+    HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) return hr;
+    if (!Covers(actual, *pSettled)) return E_FAIL;
+    *pSettled = actual;
+    return S_OK;
+}
+
+// Raises one property to lRequired if it is smaller, and keeps *pSettled equal to what the
+// allocator holds. A refusal is no error; it fails only when the allocator has lost settled
+// properties and does not take them back.
+HRESULT RaiseProperty(IMemAllocator* pAlloc, long ALLOCATOR_PROPERTIES::*pField, long lRequired,
+                      ALLOCATOR_PROPERTIES* pSettled)
+{
+    if (pSettled->*pField >= lRequired) return S_OK;
+    ALLOCATOR_PROPERTIES wanted = *pSettled;
+    wanted.*pField = lRequired;
+    ALLOCATOR_PROPERTIES actual = {};
+    // The result is ignored because success may still grant less than was asked. What the
+    // allocator holds afterwards decides.
+    pAlloc->SetProperties(&wanted, &actual);
+    if (SUCCEEDED(pAlloc->GetProperties(&actual)) && Covers(actual, *pSettled)) {
+        *pSettled = actual;
+        return S_OK;
+    }
+    return RestoreProperties(pAlloc, pSettled);
+}
+
+// Brings the allocator up to the input pin's requirements as far as it permits. The properties go
+// one at a time, so that a refused one does not cost the pin the others.
+HRESULT RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES settled = {};
+    // Without the settled properties there is nothing to compare, so the allocator stays as it is.
+    if (FAILED(pAlloc->GetProperties(&settled))) return S_OK;
+
+    HRESULT hr = RaiseProperty(pAlloc, &ALLOCATOR_PROPERTIES::cbAlign, required.cbAlign, &settled);
+    if (FAILED(hr)) return hr;
+    hr = RaiseProperty(pAlloc, &ALLOCATOR_PROPERTIES::cbPrefix, required.cbPrefix, &settled);
+    if (FAILED(hr)) return hr;
+    hr = RaiseProperty(pAlloc, &ALLOCATOR_PROPERTIES::cbBuffer, required.cbBuffer, &settled);
+    if (FAILED(hr)) return hr;
+    return RaiseProperty(pAlloc, &ALLOCATOR_PROPERTIES::cBuffers, required.cBuffers, &settled);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -29,7 +94,9 @@
     if (!pPin || !ppAlloc) return E_POINTER;
     *ppAlloc = nullptr;
 
-    // The downstream allocator first, then our own.
+    // The downstream allocator first, then our own. One that refuses to be raised to the input
+    // pin's requirements is still taken if the pin accepts it, so a shortfall alone does not
+    // change the order of preference.
     if (SUCCEEDED(DecideDownstreamAllocator(pPin, ppAlloc))) return S_OK;
     // The reason the downstream allocator failed is dropped; the caller sees only the result of
     // this second attempt.
@@ -72,15 +139,23 @@
 {
     if (!pPin || !pAlloc) return E_POINTER;
     ALLOCATOR_PROPERTIES prop = {};
-    // The result is ignored because an input pin need not have requirements; prop then stays zero
+    // A failure is no error because an input pin need not have requirements; prop then stays zero
     // and DecideBufferSize chooses freely.
-    pPin->GetAllocatorRequirements(&prop);
+    const HRESULT hrRequired = pPin->GetAllocatorRequirements(&prop);
+    // A separate copy, because DecideBufferSize may change prop. It is taken before the alignment
+    // gets its default, so it holds only what the pin itself asked for.
+    ALLOCATOR_PROPERTIES required = {};
+    if (SUCCEEDED(hrRequired)) required = prop;
     // Allocators reject an alignment of 0, while 1 means no constraint.
     if (prop.cbAlign == 0) prop.cbAlign = 1;
     HRESULT hr = DecideBufferSize(pAlloc, &prop);
     if (FAILED(hr)) return hr;
-    // Comes after DecideBufferSize, so the input pin is told of an allocator whose size is
-    // settled. FALSE says the samples are not read-only.
+    // The derived pin may have settled on less than the input pin requires. A failure here means
+    // that the allocator no longer holds what DecideBufferSize chose, so it must not be used.
+    hr = RaiseToRequirements(pAlloc, required);
+    if (FAILED(hr)) return hr;
+    // Comes last, so the input pin is told of an allocator whose properties are settled. FALSE
+    // says the samples are not read-only.
     return pPin->NotifyAllocator(pAlloc, FALSE);
 }
 
@@ -94,6 +169,8 @@
 
 // Blocks until a sample is free unless dwFlags asks not to wait. It fails once the allocator is
 // decommitted, which is how a streaming thread learns that it has to stop.
+// The sample may be larger than DecideBufferSize asked for, because ProposeAllocator raises the
+// buffer size to the input pin's requirement. Its GetSize gives the real capacity.
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
                                           REFERENCE_TIME* pEndTime, DWORD dwFlags)
 {
